The setup reports benchmark measures the re-sync of the split analysis sub-tab at one size, 20 classes and 10 driver ratings. That one figure cannot show how the cost grows with either sub-menu, or which of the two lists is the more expensive per entry. I want results for smaller and larger class counts with the ratings held at 10, and for smaller and larger rating counts with the classes held at 20. The existing BM_SetupReportsResyncF1 result must keep its name and its counts, so that earlier figures stay comparable.

The fixture decides the size of both sub-menus with literals in its constructor. One loop pushes 20 `TClassLeader` entries into `ClassList`, and another adds 10 items under `mnuRatings`. `BM_SetupReportsResyncF1` builds that fixture without arguments and is registered once, so the program has exactly one size to report on.

A single point hides what matters about this work. The header comment says the re-sync rebuilds the popup's sub-menus and fills both lists, and it runs after every option click. Some of that cost is probably fixed and some grows with the entries, but one timing gives only the sum. If the time goes up, nobody can tell from it whether a class entry, a rating entry or the fixed part became slower.

So the two counts become constructor parameters, and the measuring body becomes a helper, `ResyncF1`, that takes them. Three benchmarks call the helper. `BM_SetupReportsResyncF1` passes `kClasses` and `kRatings`, which are 20 and 10. `BM_SetupReportsResyncF1ByClasses` takes the class count from its argument and keeps 10 ratings. `BM_SetupReportsResyncF1ByRatings` takes the rating count from its argument and keeps 20 classes.

The shorter route is to put `Args` pairs on the existing registration. I decide against it because Google Benchmark appends arguments to the name, so the present row would turn into something like `BM_SetupReportsResyncF1/classes:20/ratings:10`, and a comparison with saved results by name would lose it. A full grid of both counts is also possible, but every row needs a real main window and a synthetic session, and the grid answers little that two one-dimensional series do not.

The class series runs 5, 20 and 80, and the rating series runs 2, 10 and 40. Each has the usual count in the middle and a factor of four or five on either side, which is wide enough for growth to stand out from noise. The middle point repeats the size of the existing benchmark. I accept that repetition, because each series can then be read by itself, with its three rows measured close together. I leave out zero classes, since an empty `ClassList` may send the popup down a different path, and that would be a separate question.

Two examples show the effect. Today any run fills `ClassList` with "Class 1" to "Class 20" and adds "Rating 0" to "Rating 9". With the class argument 5, the list holds "Class 1" to "Class 5", and the ratings are still "Rating 0" to "Rating 9". With the rating argument 40, the items run from `mnuBenchRating0` to `mnuBenchRating39`, and the classes are the same 20 as now. In both series the difference in time between two rows, divided by the difference in entries, estimates the cost of one entry.

One naming detail needs care in the constructor. The block that adds the ratings already has a local `Ratings`, which is the menu item found as `mnuRatings`. A parameter of the same name would be hidden there, and the loop would compare its index with a menu handle. The parameters are therefore called `ClassCount` and `RatingCount`. The fixture is a local variable of the measuring function, so it is built anew for each call, and one size cannot leak into the next through the fixture's own members.

The `classes` and `ratings` counters stay, and they become more useful. They report the entries the dialog's lists really hold, while the row name carries the count that was asked for. `AddItem` gives back no item when its parent cannot take one, so a rating series that never reached the sub-menu would show up as a counter that does not follow the argument. I do not turn a mismatch into an error, because whether the popup adds entries of its own still has to be checked. The guard for a missing report page or split analysis window sits in the helper, so it covers all three benchmarks.

There is no unit test to write for a benchmark. What a first run should confirm is that the `classes` counter moves with the argument in one series while `ratings` holds still, and the other way round in the second. The run also takes longer, with seven rows instead of one. A filter of `BM_SetupReportsResyncF1` is a regular expression that matches the new names too, so anyone who wants the single row has to end it with `$`. The header comment describes only the one size, so it gains a description of the two series.

@@ -3,6 +3,11 @@
 // with 20 classes and 10 driver ratings in the window's sub-menus: the
 // boxes loaded, the popup's rebuild of its sub-menus, both lists filled and
 // the widgets brought up to date.
+//
+// Two series change one sub-menu at a time: the classes with the 10 ratings
+// kept, the ratings with the 20 classes kept. Between two rows of a series
+// the difference in time over the difference in entries is about the cost
+// of one entry. The counters are the entries the dialog's lists really hold.
 #include "SyntheticRace.h"
 #include "app/popups/ShellWindows.h"
 #include "app/window/MainWindow.h"
@@ -22,8 +27,14 @@
 
 namespace {
 
+// The usual sizes of the two sub-menus.
+constexpr int kClasses = 20;
+constexpr int kRatings = 10;
+
 struct TBenchReports : TBenchMainWindowSetup {
-  TBenchReports() : TBenchMainWindowSetup("bench_shell_window_setup_reports") {
+  // ClassCount classes in the live class list, RatingCount items added to
+  // the split analysis window's "Driver Ratings".
+  TBenchReports(int ClassCount, int RatingCount) : TBenchMainWindowSetup("bench_shell_window_setup_reports") {
     Main = std::make_unique<TfrmMainWindow>(Setup);
     Main->resize(1280, 800);
     Main->show();
@@ -33,7 +44,7 @@
       MakeSyntheticSession(60, 4);
       RunSyntheticLaps(20);
       ClassList.clear();
-      for (int I = 0; I < 20; ++I) {
+      for (int I = 0; I < ClassCount; ++I) {
         TClassLeader C;
         C.Name = "Class " + std::to_string(I + 1);
         ClassList.push_back(C);
@@ -45,7 +56,7 @@
     F1 = F ? dynamic_cast<TAnalysisWindow*>(F->Widget()) : nullptr;
     if (F1) {
       const TMenuItem Ratings = F1->Menus().Find("mnuRatings");
-      for (int I = 0; I < 10; ++I)
+      for (int I = 0; I < RatingCount; ++I)
         F1->Menus().AddItem(Ratings, "mnuBenchRating" + std::to_string(I), "Rating " + std::to_string(I), true);
     }
     if (Dialog) Dialog->show();
@@ -63,8 +74,9 @@
   TReportPages* Pages = nullptr;
 };
 
-void BM_SetupReportsResyncF1(benchmark::State& State) {
-  TBenchReports B;
+// The re-sync measured with the sub-menus at the given sizes.
+void ResyncF1(benchmark::State& State, int ClassCount, int RatingCount) {
+  TBenchReports B(ClassCount, RatingCount);
   if (!B.Pages || !B.F1) {
     State.SkipWithError("no report page or split analysis window");
     return;
@@ -73,7 +85,31 @@
   State.counters["classes"] = double(B.Pages->Tabs().Control("lstF1Classes").Entries.size());
   State.counters["ratings"] = double(B.Pages->Tabs().Control("lstF1DriverRatings").Entries.size());
 }
+
+void BM_SetupReportsResyncF1(benchmark::State& State) { ResyncF1(State, kClasses, kRatings); }
 BENCHMARK(BM_SetupReportsResyncF1)->Unit(benchmark::kMicrosecond);
+
+// The classes vary, the ratings stay at their usual count.
+void BM_SetupReportsResyncF1ByClasses(benchmark::State& State) {
+  ResyncF1(State, int(State.range(0)), kRatings);
+}
+BENCHMARK(BM_SetupReportsResyncF1ByClasses)
+    ->ArgName("classes")
+    ->Arg(5)
+    ->Arg(kClasses)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ratings vary, the classes stay at their usual count.
+void BM_SetupReportsResyncF1ByRatings(benchmark::State& State) {
+  ResyncF1(State, kClasses, int(State.range(0)));
+}
+BENCHMARK(BM_SetupReportsResyncF1ByRatings)
+    ->ArgName("ratings")
+    ->Arg(2)
+    ->Arg(kRatings)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
